The payload builders for strokes each free a half-built payload by hand when an allocation fails, and the same cleanup is written out four times. This only covers NULL results. If an exception leaves a builder, for example while the path text of a free line is being made, the payload leaks. The text builder also holds pointers into the shared text record for a moment. Make a half-built payload be released however a builder is left, without ever releasing blocks of the shared record. The finished payloads, the NULL results and the builder signatures must stay as they are.

Each builder works on a raw pointer. It gets a block from NewPayloadFor, or from NewWbTextPayload for a text, fills in fields, hangs further blocks on it and returns it. As long as the payload is unfinished, the builder owns it, but nothing in the code expresses that ownership except calls to FreeWbPayload on the failure branches.

There are four such branches: one in WithStyle, one in NewPathPayloadOf, one in NewPicturePayloadOf and one in NewTextPayloadOf. They all do the same thing, which is to test for NULL, free the payload and return nullptr. Anyone who adds another allocation to a builder has to remember a fifth. That is awkward but not wrong in itself.

The actual gap is in NewPathPayloadOf. It allocates the payload first and then evaluates NewWbText(PointsToPathText(&path->m_arrPoint)). PointsToPathText returns a CString by value, so it needs memory of its own, and a failure there probably surfaces as an exception and not as NULL. In that case no line of the builder runs again and the payload is lost.

The text builder has a subtler weakness. It copies the shared record over the new payload with memcpy, so for a few statements p->pszText and p->pStyle are the shared block's pointers. Today this is harmless, because both are overwritten before the only FreeWbPayload call. It does mean that any cleanup running inside that window would free blocks the payload does not own.

I want ownership to be held by an object. A std::unique_ptr whose deleter calls FreeWbPayload fits exactly, since FreeWbPayload already frees a payload together with its style record and its text. I name the alias PayloadPtr and keep it, with its deleter, in the unnamed namespace, because nothing outside this file needs it. The additional headers are memory and utility from the standard library.

The smaller alternative is to compute the path text before allocating the payload. That closes the one leak I can point to, but it leaves the four manual branches and relies on every future builder choosing the right order of statements. A try and catch in each builder would be worse, as it adds a second copy of the same cleanup. The holder removes the question for all builders at once.

NewPayloadFor then returns a PayloadPtr by value, and WithStyle takes and returns one by value. This makes the handover explicit: the builder moves its payload into WithStyle and gets back either the completed payload or an empty holder. When NewWbStyleRecord yields NULL, WithStyle simply returns nullptr, and its parameter frees the payload when it is destroyed. An empty holder still passes through, so NewLinePayloadOf can keep calling it without a check of its own.

Path, picture and text payloads all hang a heap copy of a text on one field, so I add WithText beside WithStyle. It takes the field as a pointer to member, because the three structures call it pszPath, pszData and pszText. I prefer that to a char*& parameter, since the payload structures are byte-packed and references to packed fields are a known trouble spot with some compilers.

The public signatures have to stay as they are. The surface's send functions pass these results straight to SendNewPayload, and the board window stores the result of NewObjectPayload in a void*. Every builder therefore ends by calling release(), which hands the raw pointer and its ownership to the caller as today. NewObjectPayload itself only forwards those results and needs no change.

For the text builder, the holder makes the window after memcpy matter, so I clear pszText and pStyle right after the copy and before anything else is allocated. From then on the payload only ever points to blocks of its own. The text is copied by WithText, then a new style record is hung on and filled from shared->pStyle if there is one. One small difference follows: if the text copy fails, no style record is requested any more, but the result is NULL in both cases.

Take a free line with the points (1, 2) and (3, 4). With the present code, pszPath becomes "M 1 2 L 3 4", the style record gets the stroke's pen colour and width, and the caller receives the payload. With the holder the same calls run with the same arguments, so the fields come out identical. If NewWbStyleRecord returns NULL for that stroke, both versions free the payload with its path text and return NULL.

Now let PointsToPathText throw for the same stroke. Today the payload, 64 bytes by its declared layout, stays allocated with nobody pointing to it. With the holder, the payload is destroyed while the exception unwinds, whether it still sits in p or has already been moved into the parameter of WithText, and FreeWbPayload runs exactly once. The exception itself still reaches the caller. I do not turn it into NULL, because that would be a separate decision about error handling.

One point needs checking. FreeWbPayload takes a void*, so it probably reads the object type from the head to find the pointers to follow. In the text builder the type is still 0 until the memcpy, so an exception from GetObjectRecord would free a payload of type 0. Nothing hangs on it at that moment, so freeing the bare block is all that is required, but I would confirm that FreeWbPayload accepts that type.

Tests should pin down that each builder returns the same bytes as before for a fixed stroke, and NULL for a null stroke. With an allocator that can be made to fail, they should check that the number of live blocks returns to its starting value after each failure. For a text stroke, they should also check that pszText and pStyle of the result differ from the shared record's pointers, and that the shared record is still usable after a failed build.

@@ -1,13 +1,16 @@
 /*
  * Builds fresh wire payloads that describe a stroke as it now stands. Each builder first gets a
  * typed block from NewPayloadFor with the object type, the id and sub-op 0, then fills in its
- * geometry or data. WithStyle then hangs a new style record on it. Any failed allocation frees
- * what was already built and yields NULL. NewObjectPayload picks the builder, first by the kind
- * the stroke's id names, then by the stroke's class.
+ * geometry or data. WithText hangs a copy of a text on it, WithStyle a new style record. A
+ * PayloadPtr holds the payload while it is being built, so a failed allocation (which yields NULL)
+ * or an exception frees what was already built. NewObjectPayload picks the builder, first by the
+ * kind the stroke's id names, then by the stroke's class.
  */
 #include "whiteboard/surface/ObjectPayloads.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "whiteboard/model/StrokeBitmap.h"
 #include "whiteboard/model/StrokeDocPage.h"
@@ -23,16 +26,38 @@
 
 namespace {
 
+// Frees a payload together with the style record and the text that hang on it.
+struct PayloadDeleter {
+  void operator()(void* payload) const { FreeWbPayload(payload); }
+};
+
+// A payload under construction. The builder owns it until release() hands it to the caller; left
+// in any other way, an exception included, the builder frees it with all that hangs on it so far.
+// The payload must therefore never point to blocks of another owner.
+template <class T>
+using PayloadPtr = std::unique_ptr<T, PayloadDeleter>;
+
 // A payload of type T with the object's type and id, sub-op 0.
 template <class T>
-T* NewPayloadFor(T* (*allocate)(), CStrokeBase* stroke, DWORD objType) {
+PayloadPtr<T> NewPayloadFor(T* (*allocate)(), CStrokeBase* stroke, DWORD objType) {
   // A null stroke allocates nothing and yields NULL, so the builders below can pass a null stroke
   // straight through.
-  T* payload = stroke ? allocate() : nullptr;
+  PayloadPtr<T> payload(stroke ? allocate() : nullptr);
   if (!payload) return nullptr;
   payload->head.nObjType = objType;
   SetWbText(payload->head.szID, stroke->m_szID);
   payload->head.nSubOp = 0;
+  return payload;
+}
+
+// Hangs a heap copy of text on the payload, in the given text field. Frees the payload and
+// returns NULL when out of memory.
+template <class T>
+PayloadPtr<T> WithText(PayloadPtr<T> payload, char* T::*field, const char* text) {
+  if (!payload) return nullptr;
+  char* copy = NewWbText(text);
+  if (!copy) return nullptr;
+  payload.get()->*field = copy;
   return payload;
 }
 
@@ -41,13 +66,10 @@
 // Hangs a style record on the payload: the colour in its field, the width with the pen
 // colour. Frees the payload and returns NULL when out of memory.
 template <class T>
-T* WithStyle(T* payload, CStrokeBase* stroke, ColourField field) {
+PayloadPtr<T> WithStyle(PayloadPtr<T> payload, CStrokeBase* stroke, ColourField field) {
   if (!payload) return nullptr;
   WbStyleRecord* style = NewWbStyleRecord();
-  if (!style) {
-    FreeWbPayload(payload);
-    return nullptr;
-  }
+  if (!style) return nullptr;
   payload->pStyle = style;
   // Only the pen case sets a width. A filled kind carries its colour as the fill colour and leaves
   // the width as the new record holds it.
@@ -63,89 +85,82 @@
 }  // namespace
 
 WbLinePayload* NewLinePayloadOf(CStrokeBase* stroke) {
-  WbLinePayload* p = NewPayloadFor(NewWbLinePayload, stroke, WB_OBJ_LINE);
-  if (p) SetWbLineGeometry(p, stroke->m_rcDraw);
-  // A NULL p passes through WithStyle unchanged, so a failed allocation still returns NULL here.
-  return WithStyle(p, stroke, kPenColour);
+  PayloadPtr<WbLinePayload> p = NewPayloadFor(NewWbLinePayload, stroke, WB_OBJ_LINE);
+  if (p) SetWbLineGeometry(p.get(), stroke->m_rcDraw);
+  // An empty p passes through WithStyle unchanged, so a failed allocation still returns NULL here.
+  return WithStyle(std::move(p), stroke, kPenColour).release();
 }
 
 WbRectPayload* NewRectPayloadOf(CStrokeBase* stroke, BOOL filled, BOOL withCorner) {
-  WbRectPayload* p = NewPayloadFor(NewWbRectPayload, stroke, WB_OBJ_RECT);
+  PayloadPtr<WbRectPayload> p = NewPayloadFor(NewWbRectPayload, stroke, WB_OBJ_RECT);
   if (!p) return nullptr;
-  SetWbRectGeometry(p, stroke->m_rcDraw);
+  SetWbRectGeometry(p.get(), stroke->m_rcDraw);
   // The corner is added only when the stroke really is a CStrokeRoundRect. A plain rectangle asked
   // with TRUE gets no corner, which lets NewObjectPayload pass TRUE for every rectangle.
   if (CStrokeRoundRect* round = withCorner ? dynamic_cast<CStrokeRoundRect*>(stroke) : nullptr) {
     SetWbNumber(p->szCornerX, round->m_nRx);
     SetWbNumber(p->szCornerY, round->m_nRy);
   }
-  return WithStyle(p, stroke, filled ? kFillColour : kPenColour);
+  return WithStyle(std::move(p), stroke, filled ? kFillColour : kPenColour).release();
 }
 
 WbEllipsePayload* NewEllipsePayloadOf(CStrokeBase* stroke, BOOL filled) {
-  WbEllipsePayload* p = NewPayloadFor(NewWbEllipsePayload, stroke, WB_OBJ_ELLIPSE);
-  if (p) SetWbEllipseGeometry(p, stroke->m_rcDraw);
-  return WithStyle(p, stroke, filled ? kFillColour : kPenColour);
+  PayloadPtr<WbEllipsePayload> p = NewPayloadFor(NewWbEllipsePayload, stroke, WB_OBJ_ELLIPSE);
+  if (p) SetWbEllipseGeometry(p.get(), stroke->m_rcDraw);
+  return WithStyle(std::move(p), stroke, filled ? kFillColour : kPenColour).release();
 }
 
 WbCirclePayload* NewCirclePayloadOf(CStrokeBase* stroke) {
-  WbCirclePayload* p = NewPayloadFor(NewWbCirclePayload, stroke, WB_OBJ_CIRCLE);
+  PayloadPtr<WbCirclePayload> p = NewPayloadFor(NewWbCirclePayload, stroke, WB_OBJ_CIRCLE);
   // Unlike the other box kinds, the circle takes its tracker's rectangle rather than m_rcDraw, and
   // it always travels with a fill colour.
-  if (p) SetWbCircleGeometry(p, stroke->GetTracker()->m_rect);
-  return WithStyle(p, stroke, kFillColour);
+  if (p) SetWbCircleGeometry(p.get(), stroke->GetTracker()->m_rect);
+  return WithStyle(std::move(p), stroke, kFillColour).release();
 }
 
 WbPathPayload* NewPathPayloadOf(CStrokeBase* stroke) {
   CStrokeFreeLine* path = dynamic_cast<CStrokeFreeLine*>(stroke);
   // Only a stroke deriving from CStrokeFreeLine has the point array, so any other stroke yields
   // NULL.
-  WbPathPayload* p = path ? NewPayloadFor(NewWbPathPayload, stroke, WB_OBJ_PATH) : nullptr;
+  if (!path) return nullptr;
+  PayloadPtr<WbPathPayload> p = NewPayloadFor(NewWbPathPayload, stroke, WB_OBJ_PATH);
   if (!p) return nullptr;
-  p->pszPath = NewWbText(PointsToPathText(&path->m_arrPoint));
-  if (!p->pszPath) {
-    FreeWbPayload(p);
-    return nullptr;
-  }
-  return WithStyle(p, stroke, kPenColour);
+  p = WithText(std::move(p), &WbPathPayload::pszPath, PointsToPathText(&path->m_arrPoint));
+  return WithStyle(std::move(p), stroke, kPenColour).release();
 }
 
 WbImagePayload* NewPicturePayloadOf(CStrokeBase* stroke, const char* data) {
   // Needs a CWbPicture for the box and a non-null data text. Picture payloads get no style record.
   CWbPicture* picture = dynamic_cast<CWbPicture*>(stroke);
-  WbImagePayload* p = picture && data ? NewPayloadFor(NewWbImagePayload, stroke, WB_OBJ_IMAGE) : nullptr;
+  if (!picture || !data) return nullptr;
+  PayloadPtr<WbImagePayload> p = NewPayloadFor(NewWbImagePayload, stroke, WB_OBJ_IMAGE);
   if (!p) return nullptr;
   SetWbNumber(p->szX, picture->m_nX);
   SetWbNumber(p->szY, picture->m_nY);
   SetWbNumber(p->szWidth, picture->m_nWidth);
   SetWbNumber(p->szHeight, picture->m_nHeight);
-  p->pszData = NewWbText(data);
-  if (!p->pszData) {
-    FreeWbPayload(p);
-    return nullptr;
-  }
-  return p;
+  return WithText(std::move(p), &WbImagePayload::pszData, data).release();
 }
 
 WbTextPayload* NewTextPayloadOf(CStrokeBase* stroke) {
   CStrokeText* text = dynamic_cast<CStrokeText*>(stroke);
-  WbTextPayload* p = text ? NewWbTextPayload() : nullptr;
+  PayloadPtr<WbTextPayload> p(text ? NewWbTextPayload() : nullptr);
   if (!p) return nullptr;
   // The text's own record lives in a shared block: copy it with a text and font of our own.
   const WbTextPayload* shared = static_cast<const WbTextPayload*>(text->GetObjectRecord(WB_MSG_OBJECT_ADD, 5));
-  // The byte copy also takes the shared block's text and style pointers. Both are replaced right
-  // below, so the payload frees its own blocks.
-  memcpy(p, shared, sizeof(WbTextPayload));
+  // The byte copy also takes the shared block's text and style pointers. Both are cleared at once,
+  // before anything can fail, so the payload only ever frees its own blocks.
+  memcpy(p.get(), shared, sizeof(WbTextPayload));
+  p->pszText = nullptr;
+  p->pStyle = nullptr;
   p->head.nSubOp = 0;
-  p->pszText = NewWbText(text->m_csText);
+  p = WithText(std::move(p), &WbTextPayload::pszText, text->m_csText);
+  if (!p) return nullptr;
   p->pStyle = NewWbStyleRecord();
+  if (!p->pStyle) return nullptr;
   // When the shared record has no style, the new style record stays as it was allocated.
-  if (p->pStyle && shared->pStyle) memcpy(p->pStyle, shared->pStyle, sizeof(WbStyleRecord));
-  if (!p->pszText || !p->pStyle) {
-    FreeWbPayload(p);
-    return nullptr;
-  }
-  return p;
+  if (shared->pStyle) memcpy(p->pStyle, shared->pStyle, sizeof(WbStyleRecord));
+  return p.release();
 }
 
 void* NewObjectPayload(CStrokeBase* stroke) {
